Reading comma-separated records does not follow the layout the file's opening comment promises. An unquoted text field does not stop at a lone LF, so in a file with LF line ends a text that closes a row swallows the start of the next row, and the fields after it shift. A numeric field longer than 63 characters loses its tail, including any exponent, and yields a wrong value. Both should read correctly. Fields should also be taken from the buffer in runs, as lines already are, with the results of line reading unchanged.

The opening comment makes two promises about layout: lines end at CR, CR LF or a lone LF, and a line end also ends a field. The unquoted branch of ReadTextField does not keep the second one. Its loop runs while the byte is neither kNone, a comma nor '\r', so '\n' is simply appended to the text. FinishField, which follows numbers and quoted texts, does accept '\n'. The two ways of ending a field therefore disagree about what a line end is.

The effect is easiest to see on a file with LF line ends that holds the rows 12,alpha and 34,beta, read as an integer and a text per row. Today the integer is 12, and the text then runs past the LF up to the next comma, giving "alpha", a line feed and "34". The next integer field starts at "beta", finds no digits and gives 0. No failure is raised at that point, and every later field is off by one. With '\n' among the stops, the same calls give 12, "alpha", 34 and "beta".

The second defect is in ReadNumberText. It copies into a caller's array of 64 bytes, and the test n + 1 < size keeps at most 63 characters. The rest is consumed but dropped. The comment justifies this by saying that no number needs more, but that only holds for the precision of a number, not for its magnitude or its exponent.

Take a 1 followed by 70 zeros as a real field. The array keeps the 1 and 62 zeros, so ReadRealField returns 1e62 instead of 1e70. An integer field of 70 zeros followed by a 5 is cut to 63 zeros and reads as 0 instead of 5. A long fraction with an exponent behind it loses the exponent altogether. Such texts are rare, but a wrong value without any failure is the worst way to treat them.

Both problems sit in loops that fetch a byte with Peek, store it, advance pos and call Peek again. ReadLineInto instead finds the next stopping byte in the buffer and appends everything before it at once. I could patch the two loops separately, with one more condition in the text loop and a larger array for numbers. That would leave a larger but still arbitrary limit, and three separate versions of the stop rules and of the CR LF handling. The missing '\n' is precisely the kind of slip such duplication invites, so I prefer to rewrite field reading on the mechanism that lines use.

The common part is a loop, AppendRuns, that takes a function finding the end of a run. Each round starts with Peek, which already drops NUL, recognises Ctrl-Z and refills the buffer. The loop then appends the run and advances pos. It leaves only when Peek reports the end or the finder stopped at a byte other than NUL or Ctrl-Z, and at those two bytes it goes round again so that Peek deals with them. That way the rules for these two bytes stay in one place, and the loop itself works across a chunk boundary, because a run that reaches the end of the buffer just continues after the next fill.

What differs between the readers is the set of stopping bytes, so I turn the existing table into one built by a constexpr function. NUL and Ctrl-Z are in every set, because no run may copy them. Lines add CR and LF, numbers add blank, comma, CR and LF, unquoted texts add comma, CR and LF, and quoted texts add only the quote. A quoted text therefore still keeps commas and line ends as part of its value, which the format needs.

Line reading has a faster path that I want to keep. When the buffer is plain, memchr looks for the CR and then for an LF before it, and the table is not consulted. I move that search into its own function and let ReadLineInto choose between the two finders for each run. The choice has to be made inside the finder and not once per line, because a refill can change source.plain in the middle of a line.

The results of ReadLineInto stay the same. It still raises kInputPastEnd when nothing is left, and it clears the line first so that the storage is reused. It then collects up to the line end, and a Ctrl-Z in the middle still returns the text before it and ends the source. The line end is consumed afterwards by a helper that takes a lone LF, a CR, or a CR with the LF behind it. A NUL between CR and LF is still passed over, since the helper looks at the next byte through Peek as the present code does.

Fields use the same helper. After an unquoted text, the separator follows immediately, because blanks before it belong to the text and are kept as they are today. After a number or a quoted text, FinishField first skips blanks. An unquoted text field that begins at a lone LF now gives an empty text and consumes the LF, which is what it already does for a CR. That is a visible change, but it is the same rule applied to the other line end.

For numbers, ReadNumberText returns a std::string that holds the complete field. Short numbers will probably fit into the string's internal storage, so the usual field should cost no allocation. A malformed field without any separator is now collected whole instead of being cut, but text fields already behave like that, so it introduces no new kind of cost.

NumberPrefix can keep its grammar, including the rewriting of a "D" exponent to "e". It only needs to take the string and shorten it with resize instead of writing a terminator. Its tests rely on a NUL behind the last character, and indexing a std::string at size() yields one. An empty field, such as the one between two commas, is therefore safe to inspect and still reads as 0. Integers beyond the int64 range still saturate, and reals assigned to an integer still round halves to even.

None of the signatures used elsewhere change. The connection report reads a node with ReadTextField and then a count with ReadIntField. Where a comma separates the two, both calls return what they return today. A file written with CR LF line ends also reads as before, apart from numbers beyond 63 characters and any unquoted text with a stray lone LF in it.

A test should pin the two-row example with LF, CR and CR LF line ends and expect identical fields from all three. It should also cover an empty text field before a lone LF, a quoted text that contains an LF, and the two long numbers above. For the runs, a line and a text field longer than one chunk are worth checking from a real file, because a memory source never refills. A NUL and a Ctrl-Z inside each kind of field complete the set.

@@ -8,8 +8,9 @@
 //
 // Lines end at CR, CR LF or a lone LF, so files written on either system
 // read the same.  Fields follow the comma-separated layout of the record
-// files: a line end also ends a field, a quoted text runs to its closing
-// quote.
+// files: any of these line ends also ends a field, except within a quoted
+// text, which runs to its closing quote.  Lines and fields alike are copied
+// out of the buffer in runs, not byte by byte.
 #include "common/text_source.h"
 
 #include <fcntl.h>
@@ -35,12 +36,22 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kNone = -1;
 
-// The bytes a line's text stops at: the line ends, NUL and Ctrl-Z.
-constexpr std::array<bool, 256> kLineStop = [] {
-  std::array<bool, 256> stop{};
-  for (unsigned char c : {'\r', '\n', '\0', '\x1A'}) stop[c] = true;
+// The byte values a run of text stops at.
+using StopSet = std::array<bool, 256>;
+
+// The set of `bytes` with NUL and Ctrl-Z, which are never part of a text.
+constexpr StopSet MakeStopSet(std::string_view bytes) {
+  StopSet stop{};
+  stop[0x00] = true;
+  stop[0x1A] = true;
+  for (char c : bytes) stop[static_cast<unsigned char>(c)] = true;
   return stop;
-}();
+}
+
+constexpr StopSet kLineStop = MakeStopSet("\r\n");
+constexpr StopSet kNumberStop = MakeStopSet(" ,\r\n");
+constexpr StopSet kTextStop = MakeStopSet(",\r\n");
+constexpr StopSet kQuotedStop = MakeStopSet("\"");
 
 // True when `text` holds neither NUL nor Ctrl-Z, so that line reading can
 // look for the line ends alone.
@@ -92,46 +103,93 @@
   }
 }
 
+// The first byte of [begin, end) that is in `stop`, or `end`.
+const char* FindStop(const char* begin, const char* end, const StopSet& stop) {
+  const char* p = begin;
+  while (p < end && !stop[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+// The same for kLineStop in a plain buffer, where only a line end can stop
+// the text: the first CR, unless an LF comes before it.
+const char* FindPlainLineEnd(const char* begin, const char* end) {
+  const void* cr = std::memchr(begin, '\r', static_cast<size_t>(end - begin));
+  const char* limit = cr != nullptr ? static_cast<const char*>(cr) : end;
+  const void* lf = std::memchr(begin, '\n', static_cast<size_t>(limit - begin));
+  return lf != nullptr ? static_cast<const char*>(lf) : limit;
+}
+
+// Appends to `text` what comes before the next stopping byte, which stays
+// unread, or before the end.  `find(begin, end)` gives the end of a run; a
+// run that stops at a NUL, a Ctrl-Z or the end of the buffer is left to
+// Peek, which drops the NUL, ends the source or reads on.
+template <typename Find>
+void AppendRuns(TextSource& s, std::string& text, Find find) {
+  while (Peek(s) != kNone) {
+    const char* begin = s.buffer.data() + s.pos;
+    const char* end = s.buffer.data() + s.buffer.size();
+    const char* p = find(begin, end);
+    text.append(begin, p);
+    s.pos += static_cast<size_t>(p - begin);
+    if (p != end && *p != '\0' && *p != '\x1A') return;
+  }
+}
+
+void AppendUntil(TextSource& s, const StopSet& stop, std::string& text) {
+  AppendRuns(s, text, [&stop](const char* begin, const char* end) {
+    return FindStop(begin, end, stop);
+  });
+}
+
 void SkipBlanks(TextSource& s) {
   while (Peek(s) == ' ') ++s.pos;
 }
 
-// After a field: blanks up to and including a comma, or a line end.
+// Consumes a line end, if one comes next: CR, CR LF or a lone LF.
+void SkipLineEnd(TextSource& s) {
+  const int c = Peek(s);
+  if (c != '\r' && c != '\n') return;
+  ++s.pos;
+  if (c == '\r' && Peek(s) == '\n') ++s.pos;
+}
+
+// Consumes the comma or line end that ends a field, if one comes next.
+void SkipFieldEnd(TextSource& s) {
+  if (Peek(s) == ',') {
+    ++s.pos;
+  } else {
+    SkipLineEnd(s);
+  }
+}
+
+// After a number or a quoted text: blanks up to and including a comma, or
+// a line end.
 void FinishField(TextSource& s) {
   SkipBlanks(s);
-  const int c = Peek(s);
-  if (c == ',' || c == '\n') {
-    ++s.pos;
-  } else if (c == '\r') {
-    ++s.pos;
-    if (Peek(s) == '\n') ++s.pos;
-  }
-}
-
-// Collects the text of a numeric field into `text` (cut at its size; no
-// number needs more) and returns its length.
-size_t ReadNumberText(TextSource& s, char* text, size_t size) {
+  SkipFieldEnd(s);
+}
+
+// Collects the whole text of a numeric field, however long it is: digits
+// and an exponent far to the right still count.
+std::string ReadNumberText(TextSource& s) {
   int c = Peek(s);
   while (c == ' ' || c == '\n') {
     ++s.pos;
     c = Peek(s);
   }
   if (c == kNone) RaiseFailure(kInputPastEnd, s.path);
-  size_t n = 0;
-  while (c != kNone && c != ' ' && c != ',' && c != '\r' && c != '\n') {
-    if (n + 1 < size) text[n++] = static_cast<char>(c);
-    ++s.pos;
-    c = Peek(s);
-  }
-  text[n] = '\0';
+  std::string text;
+  AppendUntil(s, kNumberStop, text);
   FinishField(s);
-  return n;
+  return text;
 }
 
 // Length of the leading part of `text` that forms a decimal number:
 // sign, digits, point, digits, exponent ("E" or "D", sign, digits).
-// `plain` tells whether it is a bare integer.
-size_t NumberPrefix(char* text, bool& plain) {
+// `plain` tells whether it is a bare integer.  A text that starts with a
+// number is cut down to it, with "e" for the exponent.  The tests rely on
+// text[text.size()] being NUL.
+size_t NumberPrefix(std::string& text, bool& plain) {
   size_t i = 0;
   if (text[i] == '+' || text[i] == '-') ++i;
   size_t digits = 0;
@@ -154,14 +212,14 @@
       i = j;
     }
   }
-  text[i] = '\0';
+  text.resize(i);
   return i;
 }
 
-double ParseReal(char* text) {
+double ParseReal(std::string text) {
   bool plain = false;
   if (NumberPrefix(text, plain) == 0) return 0;
-  return std::strtod(text, nullptr);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -206,86 +264,48 @@
 void ReadLineInto(TextSource& source, std::string& line) {
   if (Peek(source) == kNone) RaiseFailure(kInputPastEnd, source.path);
   line.clear();
-  while (Fill(source) && !source.endSeen) {
-    const char* begin = source.buffer.data() + source.pos;
-    const char* end = source.buffer.data() + source.buffer.size();
-    const char* p = begin;
-    if (source.plain) {
-      // Only a line end can stop the text: the first CR, unless an LF
-      // comes before it.
-      const void* cr = std::memchr(begin, '\r', static_cast<size_t>(end - begin));
-      const char* limit = cr != nullptr ? static_cast<const char*>(cr) : end;
-      const void* lf = std::memchr(begin, '\n', static_cast<size_t>(limit - begin));
-      p = lf != nullptr ? static_cast<const char*>(lf) : limit;
-    } else {
-      while (p < end && !kLineStop[static_cast<unsigned char>(*p)]) ++p;
-    }
-    line.append(begin, p);
-    source.pos += static_cast<size_t>(p - begin);
-    if (p == end) continue;
-    if (*p == '\0') {
-      ++source.pos;
-      continue;
-    }
-    if (*p == '\x1A') {
-      source.endSeen = true;
-      break;
-    }
-    ++source.pos;
-    if (*p == '\r' && Peek(source) == '\n') ++source.pos;
-    break;
-  }
+  // `plain` is asked for every run: a refill within the line may change it.
+  AppendRuns(source, line, [&source](const char* begin, const char* end) {
+    return source.plain ? FindPlainLineEnd(begin, end) : FindStop(begin, end, kLineStop);
+  });
+  SkipLineEnd(source);
 }
 
 int64_t ReadIntField(TextSource& source) {
-  char text[64];
-  ReadNumberText(source, text, sizeof text);
+  std::string text = ReadNumberText(source);
   bool plain = false;
   if (NumberPrefix(text, plain) == 0) return 0;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   if (plain) {
-    const long long v = std::strtoll(text, nullptr, 10);
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int64_t>(v);  // strtoll saturates at the int64 limits
   }
   // A real assigned to an integer rounds halves to even, as BASIC did.
-  const double v = std::nearbyint(std::strtod(text, nullptr));
+  const double v = std::nearbyint(std::strtod(text.c_str(), nullptr));
   if (v >= 9.2233720368547758e18) return kMax;
   if (v <= -9.2233720368547758e18) return kMin;
   return static_cast<int64_t>(v);
 }
 
 double ReadRealField(TextSource& source) {
-  char text[64];
-  ReadNumberText(source, text, sizeof text);
-  return ParseReal(text);
+  return ParseReal(ReadNumberText(source));
 }
 
 std::string ReadTextField(TextSource& source) {
   SkipBlanks(source);
-  int c = Peek(source);
-  if (c == kNone) RaiseFailure(kInputPastEnd, source.path);
+  const int first = Peek(source);
+  if (first == kNone) RaiseFailure(kInputPastEnd, source.path);
   std::string text;
-  if (c == '"') {
+  if (first == '"') {
     ++source.pos;
-    for (c = Peek(source); c != kNone && c != '"'; c = Peek(source)) {
-      text += static_cast<char>(c);
-      ++source.pos;
-    }
-    if (c == '"') ++source.pos;
+    AppendUntil(source, kQuotedStop, text);
+    if (Peek(source) == '"') ++source.pos;
     FinishField(source);
-    return text;
-  }
-  while (c != kNone && c != ',' && c != '\r') {
-    text += static_cast<char>(c);
-    ++source.pos;
-    c = Peek(source);
-  }
-  if (c == ',') {
-    ++source.pos;
-  } else if (c == '\r') {
-    ++source.pos;
-    if (Peek(source) == '\n') ++source.pos;
+  } else {
+    // Blanks before the separator belong to an unquoted text.
+    AppendUntil(source, kTextStop, text);
+    SkipFieldEnd(source);
   }
   return text;
 }
